RunUntil gives up after a fixed number of milliseconds, so on a slow machine, such as a sanitizer build, a healthy test can fail just by being late. Let the environment variable ORVELLE_TEST_TIMEOUT_SCALE lengthen these limits by a whole factor. RunFor pauses keep their length, and without the variable limits stay as they are.

RunUntil computes its deadline as the current time plus exactly timeout_ms, and it returns false once the clock passes that deadline while done() is still false. The limit is therefore a guess about machine speed, fixed in the source. Callers such as the login window test assert on the result with the default of 3000 ms, so a window that needs 4 seconds under a sanitizer fails the test although nothing is wrong with it.

Raising the numbers at the call sites would touch many tests, and it would make real failures slower to report on fast machines too. An environment variable lets the slow environment declare itself. The factor belongs in RunUntil because the other waits are probably all built on it. Only the deadline is multiplied, so a wait whose condition comes true still ends at that moment. The cost falls on waits that run out, including any a test expects to run out: with a factor of 4 they take four times as long.

With the variable unset, a timeout of 3000 stays 3000 ms. With the value 4 it becomes 12000 ms, where the present code still stops at 3000. Text such as "abc" parses as 0 and is raised to 1, so a bad value cannot shorten a wait, and anything above 100 counts as 100, so a typo cannot hang a run for days. A fraction is cut, so 2.5 acts as 2. A timeout of 0 stays 0 under any factor. The multiplication happens on std::chrono::milliseconds, not on the int, so it does not overflow an int.

RunFor needs no new code, because its own deadline is the condition and is not scaled: RunFor(50) still pauses for 50 ms, while its limit goes from 1050 to 4200 ms at a factor of 4. Its comment gives 1050 as a fixed number, so that has to be corrected. Comments elsewhere that state a limit in seconds then probably describe the unscaled value. A test should set the variable to 4 and check that RunUntil with a condition that is always false and a 50 ms timeout returns false after no less than 200 ms, and that a condition that already holds returns true at once.

@@ -25,6 +25,18 @@
 
 namespace views {
 namespace test {
+
+namespace {
+
+// The factor by which RunUntil's limits grow, from ORVELLE_TEST_TIMEOUT_SCALE: for slow runs, such
+// as under a sanitizer. A whole number from 1 to 100; 1 when unset or not a number.
+long TimeoutScale() {
+  const char* value = std::getenv("ORVELLE_TEST_TIMEOUT_SCALE");
+  const long scale = value ? std::strtol(value, nullptr, 10) : 1;
+  return CLAMP(scale, 1, 100);
+}
+
+}  // namespace
 
 void WidgetTest::SetUpTestSuite() {
   static bool initialized = false;
@@ -40,7 +52,9 @@
 }
 
 bool WidgetTest::RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only the limit is scaled: the wait still ends as soon as the condition holds.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
@@ -93,8 +107,8 @@
 
 void WidgetTest::RunFor(int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The limit is a second beyond the deadline, so the condition ends the wait: for 50 ms the limit
-  // is 1050.
+  // The limit is at least a second beyond the deadline, so the condition ends the wait: for 50 ms
+  // the limit is 1050 times TimeoutScale(). The pause itself is not scaled.
   RunUntil([deadline] { return std::chrono::steady_clock::now() > deadline; }, ms + 1000);
 }
 
